When an exception interrupts a picture on its way to the channels, the pool blocks already taken for it are never given back. This happens both in the streaming producer and for frames sent in by the program. The producer catches the exception and counts one dropped frame, but each such picture also costs one block per enabled channel, until no block is free and the pipe stops delivering. A failed picture should cost that picture and leave no block taken. Successful pictures, failed sensor captures, block shortages, stopped pipes and the statuses callers get should behave as they do today.

The weakness is in who owns a block reference between `GetBlock` and the channel queue. `NewOut` puts the block id into the frame of an `Out`, but `Out` is a plain struct with a plan, a frame record and a `Picture`. Destroying it does nothing to the reference count. The reference goes back only if some code calls `Release` on the vector or passes the frame to `DropFrames`, and an exception skips both.

The producer shows the gap most clearly. Its handler says that an exception costs one frame, and it calls only `fail(e.what())`. By then `outs` has been destroyed by unwinding, since it lives inside the try block, and with it the only record of which blocks were taken. A `pfn_sensor_capture` that returns an error is handled, because that branch calls `Release(outs)` first. One that throws is not, and neither is anything thrown from `Deliver`.

`SendIn` has half of the remedy. It wraps one call, `ResizeInto`, in a try block that releases and rethrows, and its comment says openly that `Out` does not free the blocks itself. Whatever follows that block is outside its protection, so a later throw loses the blocks there too. The entry point runs `SendIn` through `Guarded`, which turns the exception into a status, so the caller sees an ordinary error while the pool has become smaller.

Throwing is a realistic event here. The picture operations are documented to throw `cv::Exception` and `std::runtime_error`, and `Deliver` makes scaled copies, changes the colour order and applies night mode according to its own comment. The vectors and queues it fills allocate memory as well. `Deliver` also takes a second reference on the main frame for the pipe's newest picture, and that one is tracked only by the `latestHeld` flag.

Take a pipe with two enabled channels and a common pool of eight blocks that serves both. If the sensor's capture throws, the present code leaves two blocks taken. After four such pictures all eight are gone, and from then on `NewOuts` returns false and the producer reports "no free block" for each picture, even if the sensor has recovered. With the new lines the two blocks go back while the stack unwinds, the pool has eight free blocks again, and the fifth picture is made normally.

The obvious small fix is a second try block around `Deliver` in both callers, with `Release(outs)` in the handler. That is wrong as well as clumsy. Inside `Deliver`, frames move one by one into the channel queues. If the second channel's `push_back` throws, the first frame already belongs to a queue, and releasing the whole vector would drop a reference that the queue still counts on. A handler outside cannot tell which frames were handed on.

So I want ownership to travel with the frame. I introduce a small move-only class, `FrameRef`, that holds one reference and drops it in its destructor unless `Detach` has handed it on. `Out` gets one as a member, which makes `Out` move-only, and `NewOuts` therefore moves it into the vector. `NewOut` fills the `FrameRef` as soon as the frame record carries the block id, before `LayOut` runs, so a throw there is covered too.

Constructing a `FrameRef` does not add a reference; it takes over one that is already counted. That matters in three situations: the reference that comes with `GetBlock`, the one from a successful `Hold`, and the one belonging to a frame that leaves a queue. If the constructor called `Hold` itself, the first and third would be counted twice. The class keeps a copy of the frame record, which is enough because dropping depends on the block ids, and these do not change when `Deliver` stamps the time and sequence number later.

In the queueing part the order of operations is what makes this safe. An old frame goes into `dropped` before `pop_front`, so if growing the vector fails, the frame is still in its queue with its reference. A new frame is pushed first and detached afterwards, so a failing `push_back` leaves the reference with `outs`. The pipe's previous newest picture goes into `dropped` before `pipe->latest` is overwritten. At each step that can throw, exactly one owner exists.

The stopped-pipe case becomes simpler. Today, that branch copies each frame into `dropped` and adds `main` a second time when `latestHeld` is true. With owners in place nothing has to be done: `outs` and `latest` still have their references and give them back. I invert the condition with care, so queueing needs a pipe that is not dead, is started and still has the epoch of the snapshot. The sequence number still advances only in that branch.

When `Hold` fails, `latest` stays empty and `Detach` returns an empty optional. Assigning that to `pipe->latest` clears it, as the present `reset` without a following assignment does. With a queue depth of 2 and two frames waiting, a new picture still pushes out the oldest: its reference moves to `dropped`, the new frame takes the second place, and the queue again holds two.

I keep references from being dropped under the module lock. `dropped` and `latest` are declared outside the locked scope, so their destructors run after the lock is released, also during unwinding. For a failed capture I write `outs.clear()` before `fail`, not relying on the end of the scope, so the blocks are back before the drop is counted, as now. In the exception case unwinding has the same effect, because the handler runs after `outs` is gone. A test that waits for the drop count can therefore read the number of blocks in use at once.

One limit remains acceptable to me. If memory runs out in the middle of the queueing loop, one channel can have the picture and the next one not, and the sequence number does not advance. The references are still correct in that case, which is the subject here, and undoing a partly queued picture would need more machinery than such a rare failure deserves.

For tests, the cleanest trigger is a sensor table whose `pfn_sensor_capture` throws a `std::runtime_error` for several pictures and then works. The blocks in use should be zero after the failures, and a picture should arrive afterwards, with a pool small enough that the present code would run dry. For `SendIn`, a bound sink whose `Offer` throws probably reaches the same path through the delivery; the call should answer its error status and leave no extra block taken. The ordinary cases deserve a check too: the oldest frame dropped at full depth, and every block back after the pipe is stopped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -76,10 +77,43 @@
   return true;
 }
 
-// A channel frame in the making: the frame on its block (one reference) and its picture.
+// Owns one counted reference on the blocks of a frame. The reference is given back when the object
+// goes, on the way out of an exception as well, unless Detach has handed it on before.
+class FrameRef {
+ public:
+  FrameRef() = default;
+  // Takes over a reference that is already counted; it does not add one.
+  explicit FrameRef(const AX_VIDEO_FRAME_T& frame) : frame_(frame) {}
+  FrameRef(FrameRef&& other) noexcept : frame_(other.Detach()) {}
+  FrameRef& operator=(FrameRef&& other) noexcept {
+    if (this != &other) {
+      GiveBack();
+      frame_ = other.Detach();
+    }
+    return *this;
+  }
+  ~FrameRef() { GiveBack(); }
+
+  // Hands the reference on: from here it belongs to whoever keeps the frame. Empty when none was
+  // held.
+  std::optional<AX_VIDEO_FRAME_T> Detach() noexcept { return std::exchange(frame_, std::nullopt); }
+
+ private:
+  void GiveBack() {
+    if (const std::optional<AX_VIDEO_FRAME_T> f = Detach()) Memory::Get().Drop(*f);
+  }
+
+  // A copy of the frame's record. Only its block ids matter here, and they stay as they are when
+  // the frame is stamped later.
+  std::optional<AX_VIDEO_FRAME_T> frame_;
+};
+
+// A channel frame in the making: the frame on its block, the one reference it has there, and its
+// picture.
 struct Out {
   ChnPlan plan;
   AX_IMG_INFO_T info{};
+  FrameRef ref;  // detached once a queue holds the frame
   Picture pic;
 };
 
@@ -102,6 +136,8 @@
   f.u32BlkId[0] = blk;
   f.u32FrameSize = static_cast<AX_U32>(bytes);
   out->info.tFrameInfo.enModId = AX_ID_VIN;
+  // The reference that came with the block has an owner from here on.
+  out->ref = FrameRef(f);
   // The picture is a view of the block's memory, valid only as long as the frame's reference is
   // held.
   out->pic =
@@ -133,13 +169,9 @@
   return p;
 }
 
-void Release(std::vector<Out>& outs) {
-  for (Out& o : outs) Memory::Get().Drop(o.info.tFrameInfo.stVFrame);
-  outs.clear();
-}
-
 // Finishes the channel frames (scaled copies of the first, the colour order, night mode), stamps
-// them and puts them out: to the bound channels, the ISP, and the channels' queues.
+// them and puts them out: to the bound channels, the ISP, and the channels' queues. When it throws,
+// the frames not yet queued still belong to `outs` and go back to their pools with it.
 void Deliver(const std::shared_ptr<Pipe>& pipe, const Snapshot& s, std::vector<Out>& outs,
              const AX_SNS_PARAMS_T& params, uint64_t ptsUs, Scratch& scratch) {
   Picture first = outs.front().pic;
@@ -179,19 +211,19 @@
   const AX_VIDEO_FRAME_T& main = outs.front().info.tFrameInfo.stVFrame;
   capture::IspPicture(pipe->id, main, params.sns_dev_attr.fFrameRate);
 
-  std::vector<AX_VIDEO_FRAME_T> dropped;
+  // The frames that a queue or the pipe lets go of. Declared outside the locked part, so they are
+  // given back after the module lock is off.
+  std::vector<FrameRef> dropped;
   // A second reference for the pipe's newest picture. The queued one may be handed out and
   // released while MakeRaw still needs the pixels.
-  const bool latestHeld = Memory::Get().Hold(main) == AX_SUCCESS;
+  FrameRef latest;
+  if (Memory::Get().Hold(main) == AX_SUCCESS) latest = FrameRef(main);
   {
     Module& m = Module::Get();
     std::lock_guard lock(m.mu);
-    // The pipe may have been stopped during the work above. Every reference is then given back,
-    // twice for the main frame when the second hold succeeded.
-    if (pipe->worker.Dead() || !pipe->started || pipe->worker.Epoch() != s.epoch) {
-      for (Out& o : outs) dropped.push_back(o.info.tFrameInfo.stVFrame);
-      if (latestHeld) dropped.push_back(main);
-    } else {
+    // The pipe may have been stopped during the work above. Nothing is queued then: `outs` and
+    // `latest` keep their references and give them back.
+    if (!pipe->worker.Dead() && pipe->started && pipe->worker.Epoch() == s.epoch) {
       for (Out& o : outs) {
         Chn& c = pipe->chn[o.plan.chn];
         // A depth of 0 counts as 1, so each enabled channel can hold at least one frame.
@@ -199,14 +231,17 @@
         // The oldest frames make room: with a depth of 2 and two frames waiting, one is dropped
         // and the new one takes the second place.
         while (c.fifo.size() >= depth) {
-          dropped.push_back(c.fifo.front().tFrameInfo.stVFrame);
+          // Entered in `dropped` first: if that throws, the queue still has the frame.
+          dropped.emplace_back(c.fifo.front().tFrameInfo.stVFrame);
           c.fifo.pop_front();
         }
+        // Detached only after the queue has the frame: if queueing throws, `outs` still owns it.
         c.fifo.push_back(o.info);
+        o.ref.Detach();
       }
-      if (pipe->latest) dropped.push_back(*pipe->latest);
-      pipe->latest.reset();
-      if (latestHeld) pipe->latest = main;
+      if (pipe->latest) dropped.emplace_back(*pipe->latest);
+      // Empty when the second hold failed; the pipe then has no newest picture.
+      pipe->latest = latest.Detach();
       // Advances only when frames were queued. MakeRaw watches this number to recognise a new
       // picture.
       ++pipe->seq;
@@ -215,9 +250,8 @@
       pipe->worker.outCv.notify_all();
     }
   }
-  // Cleared without dropping, as the references now belong to the queues or to `dropped`.
+  // Gives back the frames that were not queued; the queues own the others.
   outs.clear();
-  DropFrames(dropped);
 }
 
 // The blocks of every enabled channel; false (nothing held) when one is missing.
@@ -226,10 +260,10 @@
     Out o;
     if (NewOut(plan, &o) != AX_SUCCESS) {
       // All or nothing: the blocks already obtained go back, so a shortage does not tie up memory.
-      Release(*outs);
+      outs->clear();
       return false;
     }
-    outs->push_back(o);
+    outs->push_back(std::move(o));
   }
   return true;
 }
@@ -289,7 +323,7 @@
               static_cast<AX_U64>(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() / pace),
       };
       if (s.sensor->pfn_sensor_capture(static_cast<AX_U8>(pipe->id), &image) != AX_SUCCESS) {
-        Release(outs);
+        outs.clear();  // the blocks are back before the drop is counted
         fail("sensor capture failed");
         continue;
       }
@@ -300,7 +334,7 @@
       pipe->worker.Passed();
     } catch (const std::exception& e) {
       // An exception leaving the thread function would end the whole process; here it costs one
-      // frame.
+      // frame. The blocks of that frame went back when `outs` was unwound.
       fail(e.what());
     }
   }
@@ -366,13 +400,8 @@
   Scratch scratch;
   Picture first = outs.front().pic;
   first.format = AX_FORMAT_YUV420_SEMIPLANAR;
-  try {
-    ResizeInto(in, first, false, 0, 0, Yuv{}, scratch);
-  } catch (...) {
-    // The blocks are not freed by Out itself, so they are given back before the exception goes on.
-    Release(outs);
-    throw;
-  }
+  // An exception from here on goes to the caller; `outs` gives the blocks back on the way.
+  ResizeInto(in, first, false, 0, 0, Yuv{}, scratch);
   AX_SNS_PARAMS_T params{};
   params.sns_dev_attr.fFrameRate = static_cast<AX_F32>(kDefaultFps);
   // A timestamp of 0 counts as missing and is replaced by the current time.
